The hot-word cloud tests let broken paging and layouts through. The tag cell test compares the container height only with the lowest tag, so tags lying on top of each other still pass. The layout cases barely cover what follows a line break, and a step past the last batch is tried with one example. Please make these tests fail when a tag covers its neighbour, when a line after a break is filled wrongly, when the given line width is exceeded, or when a short last batch or a step just past the end goes wrong. Production behaviour stays as it is.

The weakest point is the check in TagColoursCycleAndTheCloudFitsItsTags. The loop collects the largest bottom edge among the tags, and the test then expects the container to have exactly that height. Both sides of that comparison depend on the vertical placement alone. The horizontal position of a tag is never read, so the check says much less than the test's name promises.

An example shows the gap. Suppose the tags are 60 wide and 24 high, that six stand on each of two lines, and that a mistake puts every tag at left edge 0. The tops are still 0 and 34, so the largest bottom edge is 58 and the container is 58 high. The present comparison passes, although six tags cover each other on each line and only the last of them can be read.

With the new check the same placement fails at once. Tag 1 has the same top as tag 0, but its left edge of 0 is less than tag 0's right edge of 60, so it does not stand beside it. Its top of 0 is also less than tag 0's bottom edge of 24, so it does not stand below it either. The failure message names both tags, which leads straight to the first wrong placement.

I put that rule into a helper, expectInReadingOrder, which takes a list of frames. Each frame must either share the previous frame's top and start at or after its right edge, or start at or below its bottom edge. A plain pairwise intersection test would be the obvious alternative, but it would accept tags that are apart and in the wrong order. Comparing neighbours catches both mistakes with a single loop.

The helper deliberately does not demand the exact gap of 10. A widget's geometry is made of whole numbers, while the layout works in qreal, so a label's gap can probably differ by a pixel after rounding. The exact gap belongs in the table for SearchTagCloud::layout, where the frames are compared as they are calculated. For the widgets it is enough that nothing is covered and that the order holds.

In the cell test I collect the frames as QRectF, because its bottom() is top plus height. That removes the correction by 1 that QRect::bottom() needs, and the comment about it goes with it. The value compared with the container height is the same: a label at top 34 with height 24 gives 58 either way. The colour and text checks inside the loop stay as they are.

The layout table needs more rows about what happens after a line break. The row for an exactly full line keeps all its tags on one line, and the rows with a 400 wide tag never put a second tag beside another on a later line. A layout that stops advancing its horizontal position after a break would satisfy those rows. Five tags of 100 on a line of 315 close this gap.

Worked through, the first two of those five stand at 0 and 110. The third would end at 320, so it drops to top 34. The fourth must then stand at 110 on that second line, and the fifth drops again, to top 68. A layout that put the fourth tag on a line of its own would still pass the neighbouring rows, but it fails the new one because the fourth frame differs.

The boundary of a line also deserves both of its sides. The widths 100, 100 and 95 end at exactly 315 and fit, so I add 100, 100 and 96, which would end at 316 and must wrap. A tag of exactly 315 has to keep its full width and send the next tag down. Two 400 wide tags in a row, and a 400 wide tag followed by two small ones, cover the way out of a cut line.

The too wide rows in the table are cut to 315, which is probably the only line width the table uses. A layout that ignored its argument and always used that number would then go unnoticed. I therefore add a test with line widths of 100, 150 and 240. It checks that every tag keeps its width up to the line's, that its right edge stays within the line, and that the reading order holds.

I prefer those general checks to three more lists of hand-calculated frames, because they state the rule directly and the exact positions are already pinned in the table. The chosen widths still reach useful places. On 240, a tag of 200 is followed by one of 30 that ends at exactly 240, and the next tag of 30 has to wrap. On 100, the tags of 120 and 200 are both cut.

Paging has similar thin spots. The batch table goes from 25 words to 10, so I add 20 words, where the second batch is full and the next switch must return to the start, and 11 words, where the last batch holds a single word. For 11 words the expected sequence is positions 0 to 9, then position 10 alone, then 0 to 9 again. An off-by-one in the batch count shows up in one of these two rows.

The check for a step past the end uses only step 7 with 25 words, which is far beyond the three batches. The likelier mistake is at the first invalid step. With 30 words, step 3 would start at position 30, which equals the word count, and a comparison with the wrong operator would give an empty list there. I keep the present example and add steps 3, 2 and 1 for suitable word counts, each expecting the first batch, which holds at most ten words.

All of these expectations follow from rules the tests already state: ten words per batch, the first batch for a step past the end, gaps of 10, and cutting at the line's width. Nothing in the production code has to change. The new code uses std::min, and the cell test already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace moxsdk {
 
 namespace {
@@ -59,6 +61,20 @@
     return values;
 }
 
+// Checks that each frame follows the one before it without covering it: to its right on the same
+// line, or wholly below it on a later line. The exact gap is left to the layout's own cases, since
+// widget geometry is rounded to whole pixels.
+void expectInReadingOrder(const QList<QRectF>& frames)
+{
+    for (int i = 1; i < frames.size(); ++i) {
+        const QRectF& previous = frames.at(i - 1);
+        const QRectF& frame = frames.at(i);
+        const bool onSameLine = frame.top() == previous.top() && frame.left() >= previous.right();
+        const bool onLaterLine = frame.top() >= previous.bottom();
+        EXPECT_TRUE(onSameLine || onLaterLine) << "tag " << i << " covers or precedes tag " << i - 1;
+    }
+}
+
 // Successive switches of the hot words: each batch shows up to ten, a batch
 // shorter than ten shows what there is, and the step wraps after the last.
 TEST(SearchTagCloudTest, SwitchesWalkThroughTheBatchesAndWrap)
@@ -74,6 +90,10 @@
     const Case cases[] = {
         { "30 words", 30, { range(0, 9), range(10, 19), range(20, 29), range(0, 9) } },
         { "25 words", 25, { range(0, 9), range(10, 19), range(20, 24), range(0, 9), range(10, 19) } },
+        // A full last batch is followed by the first one, not by an empty one, and a single word
+        // left over still gets a batch of its own.
+        { "20 words", 20, { range(0, 9), range(10, 19), range(0, 9) } },
+        { "11 words", 11, { range(0, 9), range(10, 10), range(0, 9) } },
         { "10 words", 10, { range(0, 9), range(0, 9) } },
         { "7 words", 7, { range(0, 6), range(0, 6) } },
         { "no words", 0, { {}, {} } },
@@ -89,9 +109,17 @@
             step = SearchTagCloud::nextStep(step, words.size());
         }
     }
-    // Three batches exist for 25 words, so step 7 lies beyond them; the first batch is expected,
-    // not an empty one.
-    EXPECT_EQ(idsOf(SearchTagCloud::batch(hotWords(25), 7)), range(0, 9)) << "a step past the end";
+    // Three batches exist for 25 words, so steps 3 and 7 lie beyond them; the first batch is
+    // expected, not an empty one. With 30 words step 3 would start exactly at the word count.
+    struct PastEnd {
+        int words;
+        int step;
+    };
+    const PastEnd pastEnd[] = { { 25, 7 }, { 25, 3 }, { 30, 3 }, { 11, 2 }, { 7, 1 } };
+    for (const PastEnd& test : pastEnd) {
+        EXPECT_EQ(idsOf(SearchTagCloud::batch(hotWords(test.words), test.step)), range(0, std::min(test.words, 10) - 1))
+            << "step " << test.step << " is past the end of " << test.words << " words";
+    }
 }
 
 // Tags stand 10 apart on a line and lines 10 apart; a tag wider than the
@@ -114,6 +142,18 @@
         { "too wide in the middle", { 50, 400, 50 },
             { QRectF(0, 0, 50, h), QRectF(0, h + 10, 315, h), QRectF(0, 2 * h + 20, 50, h) } },
         { "too wide first", { 400 }, { QRectF(0, 0, 315, h) } },
+        // The second line fills like the first: the fourth tag stands beside the third, and the
+        // fifth would end at 320 and drops to 68.
+        { "five of 100 on 315", { 100, 100, 100, 100, 100 },
+            { QRectF(0, 0, 100, h), QRectF(110, 0, 100, h), QRectF(0, h + 10, 100, h), QRectF(110, h + 10, 100, h),
+                QRectF(0, 2 * h + 20, 100, h) } },
+        // 220 + 96 = 316 is one more than the line holds.
+        { "one past a full line", { 100, 100, 96 },
+            { QRectF(0, 0, 100, h), QRectF(110, 0, 100, h), QRectF(0, h + 10, 96, h) } },
+        { "as wide as the line", { 315, 50 }, { QRectF(0, 0, 315, h), QRectF(0, h + 10, 50, h) } },
+        { "too wide twice", { 400, 400 }, { QRectF(0, 0, 315, h), QRectF(0, h + 10, 315, h) } },
+        { "two sharing the line after a too wide one", { 400, 50, 50 },
+            { QRectF(0, 0, 315, h), QRectF(0, h + 10, 50, h), QRectF(60, h + 10, 50, h) } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -127,6 +167,29 @@
     }
     // No frames give 200, not 0, the same height the empty tag cell takes below.
     EXPECT_EQ(SearchTagCloud::height(QList<QRectF>()), 200);
+}
+
+// The line width is the caller's: each tag keeps its own width up to the
+// line's, none passes the line's end and none covers the tag before it.
+TEST(SearchTagCloudTest, KeepsTagsApartWithinTheGivenLineWidth)
+{
+    const qreal h = 24;
+    const QList<qreal> widths { 80, 40, 120, 60, 200, 30, 30 };
+    QList<QSizeF> sizes;
+    for (qreal width : widths)
+        sizes.append(QSizeF(width, h));
+    // On 100 the tags of 120 and 200 are cut, on 150 only the one of 200. On 240 none is cut, and
+    // the first tag of 30 ends exactly at the line's end, 200 + 10 + 30.
+    for (int line : { 100, 150, 240 }) {
+        SCOPED_TRACE(::testing::Message() << "line of " << line);
+        const QList<QRectF> frames = SearchTagCloud::layout(sizes, line);
+        ASSERT_EQ(frames.size(), sizes.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames.at(i).size(), QSizeF(std::min<qreal>(widths.at(i), line), h)) << "tag " << i;
+            EXPECT_LE(frames.at(i).right(), line) << "tag " << i;
+        }
+        expectInReadingOrder(frames);
+    }
 }
 
 // The keyword's occurrences, as (start, length) in UTF-16 units, that a
@@ -200,14 +263,18 @@
     // Five colours repeat, so tag i takes expected[i % 5]; tags 5 and 10 repeat tag 0's colour.
     const QStringList expected { "F9E0E0", "FCF2E0", "E1EFFD", "E5F8ED", "E0E9FF", "F9E0E0", "FCF2E0", "E1EFFD",
         "E5F8ED", "E0E9FF", "F9E0E0", "FCF2E0" };
+    QList<QRectF> frames;
     qreal bottom = 0;
     for (int i = 0; i < tags.size(); ++i) {
         EXPECT_EQ(tags.at(i)->backgroundColor(), colorFromHexString(expected.at(i))) << i;
         EXPECT_EQ(tags.at(i)->text(), QStringLiteral("热词%1").arg(i));
-        // For a QRect, bottom() is top + height - 1, hence the + 1 to compare with the container's
+        // For a QRectF, bottom() is top + height, so it compares directly with the container's
         // height.
-        bottom = std::max<qreal>(bottom, tags.at(i)->geometry().bottom() + 1);
-    }
+        frames.append(QRectF(tags.at(i)->geometry()));
+        bottom = std::max(bottom, frames.last().bottom());
+    }
+    // The height below would also match tags that lie on top of each other on their line.
+    expectInReadingOrder(frames);
     EXPECT_EQ(cell.containerView()->height(), bottom);
 
     // Laying out an empty list drops the earlier tags and returns the container to the 200 height.
